The event classes pick the text conversion for their parameters by hand. A setParam branch names one converter, and the matching getParam line names its counterpart for the same field. Nothing ties the two together, and a converter of the wrong numeric type still compiles. The rest of each setParam is the same if/else chain with a different field in it. The conversion should follow from the type of the field that holds the parameter, and setParam should state little beyond names and fields. Parameter names, stored values, returned texts and the hand-over to EventBase must stay as they are.

The setParam methods here all do the same job: compare the name with a few known ones, store the value in a field, and pass any other name to EventBase::setParam. Each does it with its own if/else chain, so a parameter takes two lines that differ from the next parameter's only in the name, the field and the converter. In EventPlaySound that makes a thirteen-line chain for five parameters.

The length is the smaller problem. The larger one is that the converter is chosen by hand, and chosen twice for the typed fields. In EventPlaySound, setParam reads "predelay" with strToFloat and getParam writes it with floatToStr. In EventCreateNode, "posinfo_offset" goes through strToPoint one way and pointToStr the other. The field's type already determines both choices, yet the code states them again.

The compiler does not guard that choice well. If someone wrote predelay_ = strToInt(value), the int would convert to float silently, and a layout that asks for 0.5 seconds would get 0. EventPlaySound::execute plays at once when predelay_ is 0, so the delay would vanish without any message. The present lines do not contain this mistake, but they leave room for it whenever a parameter is introduced or a field changes its type.

ValueText.h, which supplies the converters, also declares the templates strTo and toStr. They select the converter from a type: strTo gives strToBool for bool, strToInt for int, strToFloat for float and strToPoint for rt::Vec2, and it returns the text itself for std::string. toStr makes the corresponding choice in the other direction. Every field type used by these parameters is covered, so I need no conversion code of my own.

On the storing side I want one small function template, storeParam, in the unnamed namespace. It takes the incoming name, the key it is compared with, a reference to the field and the value. When the name differs from the key it returns false and leaves the field alone. Otherwise it assigns strTo<T>(value) and returns true, with T deduced from the field. A call site therefore has no converter to name and none to get wrong.

Each setParam then becomes a short run of calls that return early on a match, followed by the plain call to EventBase::setParam. This keeps the meaning of the else-if chain: the keys are tested in the same order, at most one field is written, and the base class is reached only when no key matched. Keeping the fallback as an ordinary last statement also leaves it easy to see, which matters because unknown names must still go on.

On the reading side I do not want a matching helper. A getParam line such as the one for "looped" is already a single readable statement, and the only thing wrong with it is the hand-picked converter. Replacing boolToStr, floatToStr, intToStr and pointToStr with toStr fixes that and leaves the shape alone. The line for "sound" returns sound_ directly and needs no conversion, so it stays as it is.

A single table of names and fields per class, used by both methods, would also avoid writing each name twice. The fields are private, though, so a table at file scope could not refer to them unless the class declared something for it in the header. Passing all the fields through a free function instead would be harder to read than what is there now. I accept the name appearing once in setParam and once in getParam, since the gain I am after is in the conversions.

EventSetProperty needs some care because "property" does more than store text. It also resolves propertyNumber_ through property::byName, so that execute() needs no name lookup. I keep that step inside the branch taken when storeParam reports a match, with its comment, and return from there. The lookup still receives the incoming value, and it still happens only for "property". The "value" parameter is an ordinary string and takes the short form.

For an example, take EventPlaySound with setParam("predelay", "0.5"). Today the third comparison matches and strToFloat stores 0.5 in predelay_; getParam("predelay") then returns floatToStr(0.5), which is "0.50" because that form has two decimals. With the new lines, the calls for "sound" and "looped" return false, the call for "predelay" deduces float, and strTo<float> calls the same strToFloat. The getter's toStr(predelay_) calls floatToStr, so the text is again "0.50".

The two-decimal form is the detail I checked most closely, because ValueText.h also has floatToStr2 with six decimals. toStr uses floatToStr for a float, which is what the three float getters in EventPlaySound call today. Had it used the longer form, getParam would have started to return "0.500000", and any code that compares or saves the text could have noticed. The int, bool and point cases likewise end in the functions named now.

A second example covers EventCreateNode. setParam("additionalzorder", "10") stores 10 through strToInt now, and it stores 10 through strTo<int> afterwards, with "10" coming back from getParam. A name such as "target" matches none of the three keys, so all three calls return false and EventBase::setParam receives the same name and value as before. Unparsable numbers still read as 0 and an empty text still gives the type's default, because the converters underneath are the same.

One risk in the helper is that name and value are both strings, so swapping them would compile. I place the key and the field between them, which makes a call read as name, key, field, value and makes an accidental swap of neighbours a type error in most cases. Using a field type that strTo does not support also fails at compile time, through the static_assert in that template. That is a better outcome than an implicit numeric conversion that nobody sees.

Nothing changes for callers, so tests should pin down the present behaviour. For EventPlaySound and EventCreateNode I would set each parameter, read it back and compare the exact text, with a fractional "predelay" such as "0.5" to catch an integer conversion. For EventSetProperty, setting "property" and then executing should still apply the property to the target. A name that only EventBase handles should still reach it from each class, since that is the part of the chain I am rearranging.

@@ -23,6 +23,16 @@
 // running copy can be stopped together.
 int copyTagOf(const rt::Action& action) {
     return static_cast<int>(action.id());
+}
+
+// Stores `value` in `field` when `name` is `key`, read by the text form of the field's own type.
+// Returns false and leaves the field alone for any other name. getParam writes typed fields with
+// toStr, which picks the matching form in the same way, so neither side names a converter.
+template <class T>
+bool storeParam(const std::string& name, const char* key, T& field, const std::string& value) {
+    if (name != key) return false;
+    field = strTo<T>(value);
+    return true;
 }
 
 }  // namespace
@@ -45,13 +55,9 @@
 }
 
 void EventAction::setParam(const std::string& name, const std::string& value) {
-    if (name == "action") {
-        actionName_ = value;
-    } else if (name == "state") {
-        state_ = value;
-    } else {
-        EventBase::setParam(name, value);
-    }
+    if (storeParam(name, "action", actionName_, value)) return;
+    if (storeParam(name, "state", state_, value)) return;
+    EventBase::setParam(name, value);
 }
 
 std::string EventAction::getParam(const std::string& name) const {
@@ -72,11 +78,8 @@
 }
 
 void EventRunEvent::setParam(const std::string& name, const std::string& value) {
-    if (name == "event") {
-        eventName_ = value;
-    } else {
-        EventBase::setParam(name, value);
-    }
+    if (storeParam(name, "event", eventName_, value)) return;
+    EventBase::setParam(name, value);
 }
 
 std::string EventRunEvent::getParam(const std::string& name) const {
@@ -93,16 +96,14 @@
 }
 
 void EventSetProperty::setParam(const std::string& name, const std::string& value) {
-    if (name == "property") {
-        propertyName_ = value;
+    if (storeParam(name, "property", propertyName_, value)) {
         // Resolved once here, so execute() needs no name lookup. The text is kept for getParam and
         // for the fallback.
         propertyNumber_ = property::byName(value);
-    } else if (name == "value") {
-        value_ = value;
-    } else {
-        EventBase::setParam(name, value);
-    }
+        return;
+    }
+    if (storeParam(name, "value", value_, value)) return;
+    EventBase::setParam(name, value);
 }
 
 std::string EventSetProperty::getParam(const std::string& name) const {
@@ -146,27 +147,20 @@
 }
 
 void EventPlaySound::setParam(const std::string& name, const std::string& value) {
-    if (name == "sound") {
-        sound_ = value;
-    } else if (name == "looped") {
-        looped_ = strToBool(value);
-    } else if (name == "predelay") {
-        predelay_ = strToFloat(value);
-    } else if (name == "duration") {
-        duration_ = strToFloat(value);
-    } else if (name == "panoram") {
-        pan_ = strToFloat(value);
-    } else {
-        EventBase::setParam(name, value);
-    }
+    if (storeParam(name, "sound", sound_, value)) return;
+    if (storeParam(name, "looped", looped_, value)) return;
+    if (storeParam(name, "predelay", predelay_, value)) return;
+    if (storeParam(name, "duration", duration_, value)) return;
+    if (storeParam(name, "panoram", pan_, value)) return;
+    EventBase::setParam(name, value);
 }
 
 std::string EventPlaySound::getParam(const std::string& name) const {
     if (name == "sound") return sound_;
-    if (name == "looped") return boolToStr(looped_);
-    if (name == "predelay") return floatToStr(predelay_);
-    if (name == "duration") return floatToStr(duration_);
-    if (name == "panoram") return floatToStr(pan_);
+    if (name == "looped") return toStr(looped_);
+    if (name == "predelay") return toStr(predelay_);
+    if (name == "duration") return toStr(duration_);
+    if (name == "panoram") return toStr(pan_);
     return baseParam(name);
 }
 
@@ -193,21 +187,16 @@
 }
 
 void EventCreateNode::setParam(const std::string& name, const std::string& value) {
-    if (name == "additionalzorder") {
-        additionalZOrder_ = strToInt(value);
-    } else if (name == "posinfo_offset") {
-        offset_ = strToPoint(value);
-    } else if (name == "posinfo_method") {
-        positionMethod_ = strToInt(value);
-    } else {
-        EventBase::setParam(name, value);
-    }
+    if (storeParam(name, "additionalzorder", additionalZOrder_, value)) return;
+    if (storeParam(name, "posinfo_offset", offset_, value)) return;
+    if (storeParam(name, "posinfo_method", positionMethod_, value)) return;
+    EventBase::setParam(name, value);
 }
 
 std::string EventCreateNode::getParam(const std::string& name) const {
-    if (name == "additionalzorder") return intToStr(additionalZOrder_);
-    if (name == "posinfo_offset") return pointToStr(offset_);
-    if (name == "posinfo_method") return intToStr(positionMethod_);
+    if (name == "additionalzorder") return toStr(additionalZOrder_);
+    if (name == "posinfo_offset") return toStr(offset_);
+    if (name == "posinfo_method") return toStr(positionMethod_);
     return baseParam(name);
 }
 
